A JPEG from a camera or phone often stores its pixels in the order the sensor read them, with an Exif orientation tag saying how the picture should be viewed. ReadPhoto ignores that tag, so a portrait photo comes back lying on its side and goes into the later crop and scale that way. ReadPhoto should return such a JPEG upright, with width and height to match, for all eight orientation values. A JPEG whose tag is missing or unusable should still be read as it is today, and an unusable tag must not cause a refusal.

At present ReadJpeg copies the width and height from the JPEG header into out, sizes rgb to match, and returns once decoding is done. TurboJPEG delivers pixels in the order in which the file stores them and leaves the Exif orientation to its caller. Nothing after the decode looks at that tag, so the rows in out are the stored rows, whichever way up the camera was held.

This matters because of what happens next. The bmp2raw command passes the result of ReadPhoto to FitPicture with the sample width and height. A portrait photo stored as a landscape frame is therefore fitted as a landscape picture, and its contents end up lying sideways. The caller cannot correct this from the picture alone, because RgbPicture holds only a width, a height and the pixels, and not the tag.

The right place for the correction is the end of ReadJpeg, where the file's bytes and the decoded pixels are both at hand. Adding an orientation field to RgbPicture would oblige callers to remember to apply it, and it would change a shared header. TurboJPEG's lossless transform could rotate the compressed data, but it works on whole blocks and has trouble with edges that do not fill one. A plain copy of the decoded pixels is exact for any size.

To find the tag I walk the JPEG segments, starting after the two-byte start marker and stopping at the start of the scan. Each segment length is big-endian and includes its own two bytes, so a length below 2 or beyond the remaining bytes ends the search. Extra 0xFF bytes before a marker are legal padding, and I step over them. The same APP1 marker, 0xE1, also carries XMP data, so I compare the six identifying bytes and carry on with the next segment when they differ.

Inside the Exif segment there is a small TIFF structure, which may be in either byte order. I read through ReadLe16At, which already refuses to read outside its span, and swap the two bytes when the structure starts with 'M'. A read past the end counts as 0, which is neither the tag 0x0112 nor a valid orientation. A truncated directory or a wild offset therefore ends in the answer 1, meaning upright. I want that leniency because the tag is only a hint about viewing, and a bad hint is no reason to refuse a picture that decodes properly.

The eight values come down to three independent choices. From 5 upwards the axes are exchanged. Values 2, 3, 7 and 8 read the stored columns from the far end, while 3, 4, 6 and 7 read the stored rows from the far end. Upright walks the output row by row and works out the stored row and column for each pixel, so a single loop covers every case and the output keeps the layout of top row first, three bytes a pixel and no padding.

Take a JPEG two pixels wide and one high, with a left pixel A and a right pixel B, ignoring the small colour shifts of compression. Today it comes back as width 2 and height 1, with A before B, whatever its tag says. With orientation 6 it will come back as width 1 and height 2, with A above B. With orientation 8 the size is the same but B is above A. With orientation 3 it stays 2 by 1 and the order becomes B, A.

The size limits need no second check. kMaxSide applies to both sides alike and the pixel count does not change, so a size that is in range stays in range when width and height are exchanged. The cost is a second pixel buffer while the copy is made, up to 150 million bytes for a picture at kMaxPixels. An orientation of 1 skips the copy altogether, so files without the tag do no more than the short search through the segments.

I turn the picture only when ok is true. After a damaged JPEG, out may already hold part of a picture, and there is no point in rotating that. The existing comment about this state should say that such a remainder still lies as it does in the file. The comment at the top should also mention the turning, since the returned width and height can now be the reverse of those in the JPEG header.

A test should insert an Exif segment into a small JPEG with clearly different corner colours, then check the size and the corners for all eight values, with some tolerance for compression. Between them the cases should use both byte orders. Further cases should put another APP1 segment before the Exif one, cut the directory short, and use the values 0 and 9. In the last three, ReadPhoto should succeed and return the pixels as stored.

@@ -3,6 +3,8 @@
  * picture to a wanted size. ReadPhoto chooses the reader by the first bytes; both readers check
  * the size from the header against the same limits before they allocate pixels. Rows are stored
  * top first with three bytes a pixel and no padding, which the indexing in FitPicture depends on.
+ * A JPEG with an Exif orientation is turned upright, so its width and height can be the reverse of
+ * those in its header.
  */
 #include "tools/photo_reader.h"
 
@@ -19,6 +21,9 @@
 
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxPixels = 50'000'000;
+
+// An APP1 segment with Exif data starts with these bytes; XMP data uses the same marker.
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // The side limits are tested before the product, which therefore stays small. 16384 x 3000 is
 // 49152000 pixels and passes; 16384 x 4000 is 65536000 and does not.
@@ -80,6 +85,71 @@
   return true;
 }
 
+// The orientation of a JPEG, 1 to 8 as Exif numbers them. A missing or unusable tag counts as 1,
+// upright, so that a bad tag does not refuse a good picture.
+int ExifOrientation(std::span<const uint8_t> bytes) {
+  // Walks the segments between the two-byte start marker and the start of the scan (0xDA).
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+    if (bytes[pos + 1] == 0xFF) {  // padding before a marker
+      ++pos;
+      continue;
+    }
+    // The length is big-endian and counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) return 1;
+    const auto segment = bytes.subspan(pos + 4, length - 2);
+    if (bytes[pos + 1] != 0xE1 || segment.size() < 14 ||
+        !std::ranges::equal(segment.first(6), kExifId)) {
+      pos += 2 + length;
+      continue;
+    }
+    const auto tiff = segment.subspan(6);
+    const bool big = tiff[0] == 'M';  // "MM" is big-endian, "II" little-endian
+    // A read past the end gives 0, which is neither the wanted tag nor a valid orientation.
+    const auto u16 = [&](size_t at) -> uint32_t {
+      const uint32_t v = ReadLe16At(tiff, at).value_or(0);
+      return big ? (v >> 8) | ((v & 0xFF) << 8) : v;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t dir = big ? (u16(4) << 16) | u16(6) : u16(4) | (u16(6) << 16);
+    const size_t count = u16(dir);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = dir + 2 + i * 12;  // tag, type, count and, at 8, the value
+      if (u16(entry) != 0x0112) continue;
+      const int value = static_cast<int>(u16(entry + 8));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be viewed, given its Exif orientation.
+RgbPicture Upright(const RgbPicture& in, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the view
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbPicture out;
+  out.width = swapped ? in.height : in.width;
+  out.height = swapped ? in.width : in.height;
+  out.rgb.resize(in.rgb.size());
+  uint8_t* o = out.rgb.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int c = swapped ? y : x, r = swapped ? x : y;
+      if (flipColumns) c = in.width - 1 - c;
+      if (flipRows) r = in.height - 1 - r;
+      const size_t at = static_cast<size_t>(r) * static_cast<size_t>(in.width) +
+                        static_cast<size_t>(c);
+      o = std::copy_n(in.rgb.data() + at * 3, 3, o);
+    }
+  }
+  return out;
+}
+
 bool ReadJpeg(std::span<const uint8_t> bytes, RgbPicture* out, std::string* why) {
   tjhandle tj = tjInitDecompress();
   if (!tj) return Fail(why, "cannot start the JPEG decoder");
@@ -92,7 +162,7 @@
   }
   if (ok) {
     // The picture is sized before the pixels are decoded, so after a damaged JPEG out may hold
-    // part of a picture and only the result tells whether to use it.
+    // part of a picture, still lying as in the file, and only the result tells whether to use it.
     out->width = width;
     out->height = height;
     out->rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
@@ -103,6 +173,11 @@
   // The message is fetched through the handle, so this has to come before tjDestroy.
   if (!ok && why) *why = std::string("damaged JPEG: ") + tjGetErrorStr2(tj);
   tjDestroy(tj);
+  // The decoder gives the pixels as stored and leaves the orientation to its caller.
+  if (ok) {
+    const int orientation = ExifOrientation(bytes);
+    if (orientation != 1) *out = Upright(*out, orientation);
+  }
   return ok;
 }
 
